Opening a DNP exchange in the properties editor and confirming any change, even just a new name, cuts each object row down to its first value and first increment. A row that was empty comes back holding a zero. The editor shows one value per row, so the user never sees this loss. Applying edited properties should keep a row's further values and increments while its object, variation, qualifier, ranges and indexes stay as they were, and should keep an untouched empty row empty. This should also hold for the unedited rows when other rows are inserted or deleted in one place.

A property set carries one value per row, while the members can hold several. ApplyDnpProperties ignores that difference. It attaches the qualities to p.values, passes the result to ToSingleValueRows and assigns it to m_apValue, and it treats p.increments the same way for m_apIncr. Whatever stood behind the first value of a row is gone afterwards, because the property set had no place for it.

Take one row with object 30, ranges 0 and 2, and the values 5, 6 and 7. The editor receives the single value 5. If the user only types a new name, p.values still holds 5, and the present lines leave m_apValue as one row with the single value 5, although the header still names the points 0 to 2. The values 6 and 7 disappear without any sign. The dialog asks DnpPropertiesDiffer first, but the new name is a real difference, so the call goes ahead.

An empty row suffers in the opposite direction. Its entry in the property set is a default value, which is needed so that entry i still belongs to row i. On the way back, that default becomes a row with one real value of 0. A row that carried no data then carries some, again because of an unrelated change.

The obvious remedy would be to let the property set hold whole rows. I decide against it, because the editor and its dialog work with one value per row and would both have to change. The information is still in the exchange when ApplyDnpProperties runs, so the method can combine the given first values with the present rows. That keeps the interface as it is and puts the correction where the values are lost.

The harder question is which present row a given row continues. I use what identifies the points of a row: object, variation, qualifier, both ranges and the index list. If one of these changes, the old further values may belong to other points, so I don't carry them over and the row ends up with the one value the editor gave. If they are all equal, a changed first value is an ordinary edit of that value. Changing 5 to 8 in the example therefore gives 8, 6 and 7.

When the number of object rows is unchanged, comparison by position is enough, and two separately edited rows don't disturb the row between them. The row lists may have different lengths, so ValueAt is convenient here: it returns NOT_SET outside a list, and two rows that both lie outside compare equal. A missing index row counts as an empty one. Values that have no object row are therefore also kept when only the name changes.

When rows are inserted or deleted, position alone is misleading. I match equal rows from the start of the list, then from the end, and leave the middle without a former row. Limiting the second walk to the rows that the first one has not used ensures that one present row is never continued twice. Otherwise a newly added row with the same header as its neighbour could inherit that neighbour's further values.

In that case I also require the first value to be the same. Suppose the first row holds 5 and 6, the second holds 9 and 7, and both have identical headers. After the first is deleted, the editor returns one row with the value 9. By header alone, the walk from the start would pair it with the first row and produce 9 and 6. With the value included, that pair fails, the walk from the end finds the second row, and the result is 9 and 7. The present lines give only 9.

This has a price: if the user deletes one row and changes the first value of another in the same session, the second row may not be recognised and is then reduced to one value, as happens today. Two rows with equal headers and equal first values also can't be told apart after a deletion. I prefer losing further values in such a mixed edit to attaching values from the wrong row, and a complete alignment of both lists seems too much machinery for this editor.

For an empty former row I have to decide whether the given value is still the placeholder. It is when it shows the same as CQorTypeData() and its attribute 2 is 0, and then the row is cleared again. A value other than 0, or a nonzero quality, creates a real value as before. Typing 0 into such a row leaves it empty, because a property set can't tell that 0 from the placeholder. DnpPropertiesDiffer compares property sets in the same reduced form, so it would not call that a difference either.

The order of work inside ApplyDnpProperties matters. The comparison needs the state before the call, so the row mapping has to be computed before the object lists are assigned, and the first line of the method is the safe place for it. The old value rows are still in m_apValue when the new ones are built, because the helper returns a separate list that is assigned only afterwards. Qualities are still attached first, so they land on the first value of each row, and the further values keep the attributes they had.

The comparison of single values already exists inside the loop of SameValues. I give it a name of its own and let SameValues use it, so that the matching of rows and the test for a difference follow one rule about type, text and value. The result of SameValues doesn't change. The new row helpers use std::min and std::max, so the algorithm header has to be included.

After the call, the first value of each row is still the one that was given, and a kept empty row reduces to the same default with quality 0. DnpPropertiesDiffer with the applied set therefore answers as it does now, which the existing tests rely on. Records still carry one value per row, so further values survive an edit in memory but not saving and reloading. I leave that alone, since it concerns the stored format.

A test should rename an exchange that has a row of three values, a row of two increments and an empty row, and expect all three to be intact. It should change a first value with the header untouched, and separately change a range and expect that row to shrink to one value. Deleting the first of two rows with equal headers but different first values should keep the second row's further values. Adding a row with the same header as its neighbour should show that the new row inherits nothing.

@@ -4,9 +4,13 @@
  * dictionary record (Save and Load) and a property set for editing (GetDnpProperties,
  * DnpPropertiesDiffer, ApplyDnpProperties). A row can hold several values in the members, but
  * records and property sets carry one value per row, with the qualities in a list of their own.
+ * ApplyDnpProperties therefore takes the further values from the present rows, as far as it can
+ * tell which present row a given row continues.
  * The copying methods differ in how much of the state they take over.
  */
 #include "protocols/dnp3/exchange_dnp3.h"
+
+#include <algorithm>
 
 #include "core/exchange_element.h"
 #include "core/struct_stream.h"
@@ -57,6 +61,31 @@
     return out;
 }
 
+// The type counts too, so two values with the same text but different types are a difference.
+bool SameValue(const CQorTypeData& a, const CQorTypeData& b) {
+    return a.GetType() == b.GetType() && a.GetText() == b.GetText() && a.GetValue() == b.GetValue();
+}
+
+// Marks a row of a property set that continues no present row.
+constexpr size_t kNoFormerRow = static_cast<size_t>(-1);
+
+// One row per given value, followed by the further values of the present row it continues. An
+// empty row stays empty while its value is still the default that stands for it in a property set.
+dnp3::DataRows ContinueRows(const DataVector& values, const dnp3::DataRows& present,
+                            const std::vector<size_t>& formerRows) {
+    dnp3::DataRows rows = dnp3::ToSingleValueRows(values);
+    for (size_t i = 0; i < rows.size() && i < formerRows.size(); ++i) {
+        // kNoFormerRow lies past the end of any list.
+        if (formerRows[i] >= present.size()) continue;
+        const DataVector& former = present[formerRows[i]];
+        if (!former.empty())
+            rows[i].insert(rows[i].end(), former.begin() + 1, former.end());
+        else if (SameValue(values[i], CQorTypeData()) && values[i].GetAttribute2() == 0)
+            rows[i].clear();
+    }
+    return rows;
+}
+
 // The values with quality i as attribute 2 of value i, where both exist.
 DataVector WithQualities(DataVector values, const LongVector& qualities) {
     for (size_t i = 0; i < values.size() && i < qualities.size(); ++i)
@@ -67,11 +96,58 @@
 // Values compared as the editor shows them: value text and quality.
 bool SameValues(const DataVector& a, const DataVector& b) {
     if (a.size() != b.size()) return false;
-    // The type counts too, so two values with the same text but different types are a difference.
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].GetType() != b[i].GetType() || a[i].GetText() != b[i].GetText() || a[i].GetValue() != b[i].GetValue())
-            return false;
+        if (!SameValue(a[i], b[i])) return false;
     return true;
+}
+
+// Whether row i of a and row j of b name the same points. Outside a list the row counts as
+// NOT_SET, or as a row without indexes.
+bool SameRowHeader(const dnp3::DnpExchangeProperties& a, size_t i, const dnp3::DnpExchangeProperties& b, size_t j) {
+    const LongVector none;
+    const LongVector& indexesA = i < a.indexes.size() ? a.indexes[i] : none;
+    const LongVector& indexesB = j < b.indexes.size() ? b.indexes[j] : none;
+    const int rowA = static_cast<int>(i);
+    const int rowB = static_cast<int>(j);
+    return ValueAt(a.objects, rowA) == ValueAt(b.objects, rowB) &&
+           ValueAt(a.variations, rowA) == ValueAt(b.variations, rowB) &&
+           ValueAt(a.qualifiers, rowA) == ValueAt(b.qualifiers, rowB) &&
+           ValueAt(a.ranges1, rowA) == ValueAt(b.ranges1, rowB) &&
+           ValueAt(a.ranges2, rowA) == ValueAt(b.ranges2, rowB) && indexesA == indexesB;
+}
+
+// For each row of after, the row of before that it continues, or kNoFormerRow. With an unchanged
+// row count the rows are compared by position. Otherwise rows were inserted or deleted, and equal
+// rows are matched from both ends; the first value must then be equal too, because several rows
+// can have the same header.
+std::vector<size_t> FormerRows(const dnp3::DnpExchangeProperties& before, const dnp3::DnpExchangeProperties& after) {
+    std::vector<size_t> former(std::max(after.values.size(), after.increments.size()), kNoFormerRow);
+    const size_t had = before.objects.size();
+    const size_t has = after.objects.size();
+    if (had == has) {
+        for (size_t i = 0; i < former.size(); ++i)
+            if (SameRowHeader(before, i, after, i)) former[i] = i;
+        return former;
+    }
+    const auto sameRow = [&](size_t i, size_t j) {
+        const bool valueBefore = i < before.values.size();
+        const bool valueAfter = j < after.values.size();
+        if (valueBefore != valueAfter || !SameRowHeader(before, i, after, j)) return false;
+        return !valueBefore || SameValue(before.values[i], after.values[j]);
+    };
+    const size_t shorter = std::min(had, has);
+    size_t head = 0;
+    while (head < shorter && sameRow(head, head)) ++head;
+    // Only rows that the walk from the start left over, so that no row is continued twice.
+    size_t tail = 0;
+    while (tail < shorter - head && sameRow(had - 1 - tail, has - 1 - tail)) ++tail;
+    for (size_t j = 0; j < former.size() && j < has; ++j) {
+        if (j < head)
+            former[j] = j;
+        else if (j >= has - tail)
+            former[j] = had - (has - j);
+    }
+    return former;
 }
 
 }  // namespace
@@ -294,6 +370,8 @@
 }
 
 void CKTExchangeDNP::ApplyDnpProperties(const dnp3::DnpExchangeProperties& p) {
+    // Found first, because the comparison needs the rows as they are before this call.
+    const std::vector<size_t> formerRows = FormerRows(GetDnpProperties(), p);
     m_name = p.name;
     m_period = FrequencyToPeriod(p.frequency);
     SetDisplay(p.display);
@@ -318,8 +396,10 @@
     m_apRange2 = p.ranges2;
     // Qualities are attached before the split into rows, because QualitiesOf later reads them from
     // the first value of each row. Unlike in Load, qualities beyond the last value are ignored.
-    m_apValue = dnp3::ToSingleValueRows(WithQualities(p.values, p.qualities));
-    m_apIncr = dnp3::ToSingleValueRows(p.increments);
+    // The property set has no place for the further values of a row, so they come from the present
+    // rows.
+    m_apValue = ContinueRows(WithQualities(p.values, p.qualities), m_apValue, formerRows);
+    m_apIncr = ContinueRows(p.increments, m_apIncr, formerRows);
     m_apIndex = p.indexes;
     m_control = p.control;
     // Set even when the properties equal the present ones; DnpPropertiesDiffer is the test for a
